When the world map or the July image of the Earth cannot be loaded, the Overview page shows its credit line over an empty white canvas and says nothing about what went wrong. Someone with a broken installation cannot tell a missing picture folder from a folder that lacks a usable picture. A picture that cannot be shown should be reported on standard error, naming the picture, the folder that was searched and which of those two problems it is. Repaints must not repeat the report for the same choice. The white canvas and the credit line stay as they are.

The Paint handler of the introduction canvas fetches a picture for choices 1 and 2 of the popup and draws it only if the returned pointer is non-null. There is no else branch in either case, so a failed load passes through unnoticed. The comment above the switch says the result is intended as far as the screen goes: the credit line still appears and the canvas stays white. What is missing is any trace of the failure for whoever has to repair the installation.

Suppose the picture folder is /opt/app/pictures, that folder does not exist, and the user picks the world map. Under the present lines the label gets the projection credit, Winkel_triple_projection_SWtrim() returns null, the if skips DrawPicture, and nothing else happens. With the new lines the screen is identical, but standard error also carries the text: the picture "world map" cannot be shown: there is no folder /opt/app/pictures. If the folder exists but has no usable file for the July image, the text is instead: the picture "Earth in July" cannot be shown: no file for it could be loaded from /opt/app/pictures.

Those two cases deserve different wording because they call for different repairs. A missing folder suggests that the program was installed or started wrongly, while a folder without a loadable file suggests an incomplete or damaged copy. I can tell them apart with QDir on Picture::PictureFolder(), which is where the platform says it looks for shipped pictures. I print the absolute path, since a relative folder in a message is of little use without the working directory. I do not name the file, because this page only knows the picture functions, and a guessed file name in an error message would be worse than none.

For the output I use ReportUnhandledError, the channel the platform already has for errors that escape a handler, and I give it the handler's name, IntroductionCanvas_Paint. The failure is strictly speaking noticed here rather than escaping, but I prefer one place and one format for such reports over a second way of writing to standard error from a page.

Throwing an exception from the Paint handler would be the shorter solution, since the event wrapper catches exceptions and reports them through the same function. I decide against it for two reasons. A canvas paints whenever it is uncovered or resized, so a throw would repeat the same report each time. It would also turn a condition that the handler tolerates today into an exception for any code that calls the handler directly. Writing the message onto the canvas is the other obvious idea, but the existing comment promises a white canvas, and putting it into the label would displace the credit line, so both stay untouched.

The repetition needs a small piece of state: a flag that says whether the current choice has already been reported. DrawShippedPicture sets it just before reporting and returns early when it is already set. IntroductionPopupMenu_Change clears it, so a new choice gets its own report, and going back to a broken picture later reports it again. The flag has to be cleared before Refresh is called, because Refresh may paint immediately, and clearing it afterwards would suppress the report or allow a duplicate.

A load that yields nothing is tried again on the next call, so a picture can appear while the program is running, for example after someone copies the file into place. The next repaint then draws it as before. I clear the flag on a successful draw as well, so that the flag always describes the latest state instead of an old failure.

Both cases now need the same steps, so they share DrawShippedPicture instead of each growing its own else branch. It draws at 0, 0 with the Graphics' own width and height, which are the values that W and H hold in the handler, so the scaling of a picture that loads does not change. The summary in case 0 fetches no picture and is not affected. The names in the messages are two constants kept beside the credit addresses, so the wording for each picture sits with the rest of its text.

The message is built with the two-argument form of arg, because a folder name could itself contain a percent sign followed by a digit, and chained calls could then substitute in the wrong place. The comment above the switch also has to mention the report, since it currently describes the white canvas as the whole consequence of a missing picture.

A test should point the picture folder at a directory that does not exist, choose the world map, capture standard error and expect one report containing "world map" and the folder, still with WorldMapCredit() in the label. Repainting should add no further report, and switching to the July image should add one for that picture. An existing empty directory should give the other wording. Such a test has to run before any picture has loaded in the process, because a successfully loaded picture is kept for the rest of the run and would hide the failure.

@@ -2,12 +2,21 @@
 
 #include "app/Pictures.h"
 #include "app/VentarisWindow.h"
+#include "platform/Event.h"
+
+#include <QDir>
+#include <memory>
+#include <string>
 
 namespace {
 
 // The addresses the two pictures are credited to.
 const char* const kWorldMapSource = "https://www.generic-mapping-tools.org";
 const char* const kSatelliteImageSource = "https://www.soest.hawaii.edu/pwessel/gshhg/";
+
+// What the two pictures are called in the report that one cannot be shown.
+const char* const kWorldMapName = "world map";
+const char* const kSatelliteImageName = "Earth in July";
 
 // One paragraph, broken into the lines it is drawn in.
 const char* const kIntroduction[] = {
@@ -28,6 +37,34 @@
     {"Forces", "- add forces to see whether an object's motion will change."},
     {"Wind and Global Wind", "- modify the forces that create wind to see how air moves around the planet."},
 };
+
+// Whether the picture now chosen has been reported missing: the canvas paints
+// often, and one report for each choice is enough.
+bool missingPictureReported = false;
+
+// Says which picture cannot be shown, and whether the folder it was looked for
+// in is missing or only holds no file that loads.
+std::string MissingPictureMessage(const char* name) {
+    const QDir folder(Picture::PictureFolder());
+    const String text =
+        folder.exists()
+            ? QStringLiteral("the picture \"%1\" cannot be shown: no file for it could be loaded from %2")
+            : QStringLiteral("the picture \"%1\" cannot be shown: there is no folder %2");
+    // Both at once: a folder's name may hold a "%1" of its own.
+    return text.arg(QString::fromLatin1(name), QDir::toNativeSeparators(folder.absolutePath())).toStdString();
+}
+
+// Draws the picture over the whole canvas; reports it when it did not load.
+void DrawShippedPicture(Graphics& g, const std::shared_ptr<Picture>& picture, const char* name) {
+    if (picture) {
+        missingPictureReported = false;
+        g.DrawPicture(*picture, 0, 0, g.Width(), g.Height());
+        return;
+    }
+    if (missingPictureReported) return;
+    missingPictureReported = true;
+    ReportUnhandledError("IntroductionCanvas_Paint", MissingPictureMessage(name).c_str());
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
 
     // The credit line is written before the picture is fetched, so it shows
     // even when the picture cannot be loaded; a missing picture leaves the
-    // canvas white.
+    // canvas white and is reported on standard error, once for each choice
+    // made with the popup.
     switch (IntroductionPopupMenu()->ListIndex()) {
         case 0:
             OverviewLabel()->Caption(String());
@@ -83,13 +121,18 @@
             break;
         case 1:
             OverviewLabel()->Caption(WorldMapCredit());
-            if (auto map = Winkel_triple_projection_SWtrim()) g.DrawPicture(*map, 0, 0, W, H);
+            DrawShippedPicture(g, Winkel_triple_projection_SWtrim(), kWorldMapName);
             break;
         case 2:
             OverviewLabel()->Caption(SatelliteImageCredit());
-            if (auto earth = robinson_1440July()) g.DrawPicture(*earth, 0, 0, W, H);
+            DrawShippedPicture(g, robinson_1440July(), kSatelliteImageName);
             break;
     }
 }
 
-void VentarisWindow::IntroductionPopupMenu_Change(PopupMenu* sender) { IntroductionCanvas()->Refresh(true); }
+void VentarisWindow::IntroductionPopupMenu_Change(PopupMenu* sender) {
+    // Before the refresh, which may paint at once: the new choice reports its
+    // own missing picture.
+    missingPictureReported = false;
+    IntroductionCanvas()->Refresh(true);
+}
